The Flag Editor can only be worked comfortably with the mouse: no key is tied to Accept, Cancel, the Insert buttons or the join choices. Someone composing a long flag text has to leave the keyboard for each step. We want keys for them: Ctrl+Enter accepts, Escape cancels, Enter in a non-empty catalog box inserts its expression and leaves it selected, Ctrl+1, Ctrl+2 and Ctrl+3 choose And, Or and None, and F6 moves between the edit box and the visible catalog boxes. The buttons' tool tips should name their keys. Clicking must work as before.

The form connects the `clicked` signals of the two Insert buttons, Accept and Cancel to its own signals, and these connections are the only route to those actions here. The form is a plain `QWidget`, not a `QDialog`, so Qt gives it no default button and no Escape handling. A user can still press Tab until a button has the focus and then press Space, but that is a long walk for a window whose whole purpose is typing text.

The repeated sequence is what matters most: go to a catalog, pick or type an expression, choose how it is joined, insert it, and start again. At the end comes one Accept or Cancel. I want a key for each step, so that the hands stay on the keyboard through the loop as well as at the end of it.

My first decision is that a key clicks the existing button instead of emitting the form's signal itself. With `button->click()`, Escape takes the same route as a mouse click on Cancel, and a disabled button refuses the key just as it refuses the mouse. It also covers the join choices, which have no form signal at all: clicking the radio button raises the group's `idToggled`, and that handler writes `joinMode`. The user sees the checked button change as well.

The alternative is to override `keyPressEvent` on the form. That needs a declaration in the class, and it sees a key only after the focused control has passed it on. `FieldLineEdit` has a `ctrlEnterPressed` signal that is meant for the case where no window shortcut took the key, so a window shortcut for Ctrl+Enter fits the way the box is designed. `QShortcut` objects need only local code and are owned by the widget they are made for.

The window-wide keys go into a small table, `kButtonKeys`, next to `kJoinButtons`, with one row per key. Accept has two rows, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. The keypad row comes first because the tool tip is taken from the first row for a button, and "Ctrl+Enter" is how most people name this key. The tool tip text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation.

Enter in a catalog box needs a narrower scope, since each of the two boxes has its own Insert button. I considered `WidgetWithChildrenShortcut`, but a combo's drop-down list is also a descendant of the combo, so Enter in an open list could be taken as Insert when the user means to pick a row. `WidgetShortcut` matches only while the combo itself has the focus. An editable combo holds the focus on behalf of its line edit, so typing in the box is covered, and an open list keeps its own Enter.

An empty catalog box is a case of its own. What Insert does with an empty choice is decided by the flag editor's logic, which still has to be checked, but it may well leave a dangling joiner. A click on the button is deliberate and stays as it is. Enter pressed by accident in an empty box should not change the text, so the key handler returns when `currentText()` is empty.

After an insertion by key the user probably wants another expression, so the handler selects the text in the catalog box and the next typing replaces it. This works together with `RenderCombo`, which calls `setEditText` only when the text differs. If the logic leaves the choice alone, a render after the insertion therefore does not disturb the selection. That makes the comparison more than a saving, and its comment should say so. The focus survives too, because `Render` moves it only when the window becomes visible.

For F6 I put the edit box and the two catalog boxes in an array in that order and move to the next visible one, wrapping at the end. Suppose the condition panel is hidden and the focus is in the edit box at index 0. The first step reaches index 1, whose box is not visible, and the second step reaches index 2, the action catalog. Another F6 wraps to index 0. If the focus is on something else, such as a button, the search starts from the last index, so the first candidate is the edit box.

The focus test accepts a descendant as well as the box itself. `FieldLineEdit` can lay another text box over itself for very long fields, and that inner box then takes the focus. Comparing pointers alone would treat the focus as being outside the three boxes, and F6 would land on the edit box again instead of moving on. I pass `Qt::ShortcutFocusReason`, for which Qt's line edits select their contents, so text typed on arrival in a catalog box replaces what was there.

Two further guards are needed. A panel can be hidden, and a key must not change a control that the user cannot see, so a window-wide key acts only when its button is visible. Also, every new handler checks `model_` first, so a key pressed after `Detach` does nothing. I turn auto-repeat off for all the shortcuts, because holding Enter a moment too long would otherwise insert the same expression several times.

As an example, take a catalog box holding "flag_met", with None as the join mode. At present Ctrl+2 changes nothing in the form, and Enter in the box never raises `insertCondition`, because only the button's `clicked` signal does. With the shortcuts, Ctrl+2 checks the second join button, its id 1 becomes `JoinMode::Or`, and Enter raises `insertCondition` once and leaves "flag_met" selected. With an empty box, Enter raises nothing.

Escape needs a clear distinction from the window's close control. The close box emits `closeRequested`, after which the window is destroyed, whereas Cancel only hides it and keeps the model for the next opening. Escape clicks Cancel, so it never reaches `closeEvent`, and I note this there because many windows treat the two alike.

Tests should show and activate the form, then pin each key to exactly one emission of the right signal: Ctrl+Enter with both Enter keys, Escape without `closeRequested`, and Enter in each catalog box. They should also check that Enter in an empty box emits nothing, that Enter in an open list picks the row without inserting, that Ctrl+1 to Ctrl+3 set the three modes, and that F6 skips a hidden panel. A last case should press the keys after `Detach` and expect silence. Clicking the buttons keeps its current connections, so checks based on clicks should hold as they are.

@@ -4,7 +4,8 @@
  * Render writes the model back into the widgets, but only where the two differ. The shown* fields
  * hold what was last rendered, so an unchanged model neither refills a combo's list nor rewrites
  * the edit box. After Detach every handler finds a null model and does nothing, and button clicks
- * and the close box only emit signals for the logic that owns the model.
+ * and the close box only emit signals for the logic that owns the model. The keys add no path of
+ * their own: a key clicks the button it stands for, and F6 only moves the focus between the boxes.
  */
 #include "ui/flag_editor_form.h"
 
@@ -13,9 +14,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
 
 #include "ui/control_names.h"
 #include "ui/editor_layout.h"
@@ -28,6 +34,32 @@
 
 // In the order of JoinMode.
 constexpr const char* kJoinButtons[] = {control::kJoinAnd, control::kJoinOr, control::kJoinNone};
+
+// A key that clicks a button from anywhere in the window.
+struct ButtonKey {
+  const char* button;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// Key_Enter is the keypad's key and Key_Return the main one. A button's tool tip names the first
+// of its keys.
+constexpr ButtonKey kButtonKeys[] = {
+    {control::kAccept, Qt::ControlModifier, Qt::Key_Enter},
+    {control::kAccept, Qt::ControlModifier, Qt::Key_Return},
+    {control::kCancel, Qt::NoModifier, Qt::Key_Escape},
+    {control::kJoinAnd, Qt::ControlModifier, Qt::Key_1},
+    {control::kJoinOr, Qt::ControlModifier, Qt::Key_2},
+    {control::kJoinNone, Qt::ControlModifier, Qt::Key_3},
+};
+
+// Makes a shortcut owned by `scope`. It acts once for each press, however long the key is held.
+QShortcut* AddKey(QWidget* scope, const QKeySequence& sequence, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(sequence, scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 // Refills the combo only when the catalog differs from `shown`, the copy of what it last listed.
 // The blocker keeps editTextChanged from writing this rendering back into the model as if the user
@@ -46,8 +78,25 @@
     shown = items;
   }
   const QString t = BytesToText(text);
-  // The edit text is set only when it differs, so text already standing is left untouched.
+  // The edit text is set only when it differs, so text already standing is left untouched, with
+  // the selection that Enter leaves on it.
   if (combo->currentText() != t) combo->setEditText(t);
+}
+
+// Moves the focus from the box that holds `focus` to the next visible one, from the last round to
+// the first. From any other control it goes to the first visible box.
+void FocusNextBox(const std::array<QWidget*, 3>& boxes, const QWidget* focus) {
+  std::size_t at = boxes.size() - 1;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The edit box may have handed the focus to a box laid over it.
+    if (focus && (boxes[i] == focus || boxes[i]->isAncestorOf(focus))) at = i;
+  }
+  for (std::size_t step = 1; step < boxes.size(); ++step) {
+    QWidget* next = boxes[(at + step) % boxes.size()];
+    if (!next->isVisible()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -71,6 +120,10 @@
     joinButtons_->addButton(static_cast<QRadioButton*>(w.at(kJoinButtons[i])), i);
   }
 
+  connect(AddKey(this, QKeySequence(Qt::Key_F6), Qt::WindowShortcut), &QShortcut::activated, this,
+          [this] {
+            if (model_) FocusNextBox({editBox_, conditionCatalog_, actionCatalog_}, focusWidget());
+          });
   connect(editBox_, &FieldLineEdit::edited, this, [this] {
     // shownEdit_ takes the typed text too, so the next Render finds no difference and does not
     // write the box back over the user's typing.
@@ -95,6 +148,34 @@
           &FlagEditorForm::insertAction);
   connect(click(control::kAccept), &QPushButton::clicked, this, &FlagEditorForm::accepted);
   connect(click(control::kCancel), &QPushButton::clicked, this, &FlagEditorForm::cancelled);
+
+  for (const ButtonKey& key : kButtonKeys) {
+    auto* button = static_cast<QAbstractButton*>(w.at(key.button));
+    const QKeySequence sequence(key.modifier | key.key);
+    // A button in a hidden panel is out of the keys' reach as it is out of the mouse's.
+    connect(AddKey(this, sequence, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this, button] {
+              if (model_ && button->isVisible()) button->click();
+            });
+    if (button->toolTip().isEmpty())
+      button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
+  // WidgetShortcut leaves Enter to the drop-down list while that is open: the list has the focus
+  // then, not the combo.
+  auto insertOnEnter = [this](QComboBox* box, QPushButton* insert) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      connect(AddKey(box, QKeySequence(key), Qt::WidgetShortcut), &QShortcut::activated, this,
+              [this, box, insert] {
+                if (!model_ || box->currentText().isEmpty()) return;
+                insert->click();
+                // The next expression typed replaces this one.
+                box->lineEdit()->selectAll();
+              });
+    }
+    insert->setToolTip(QStringLiteral("Enter in the catalog box"));
+  };
+  insertOnEnter(conditionCatalog_, click(control::kInsertCondition));
+  insertOnEnter(actionCatalog_, click(control::kInsertAction));
 }
 
 void FlagEditorForm::Render() {
@@ -120,7 +201,7 @@
   if (actionPanel_->isVisibleTo(this) != m.actionPanelVisible)
     actionPanel_->setVisible(m.actionPanelVisible);
   // Only a change of visibility acts, so the focus goes to the edit box just when the window comes
-  // up, not at every Render.
+  // up, not at every Render: after Enter in a catalog box it stays there for the next expression.
   if (m.visible && isHidden()) {
     show();
     FocusEditBox();
@@ -144,6 +225,7 @@
 
 void FlagEditorForm::closeEvent(QCloseEvent* event) {
   // The logic closes the window: it clears the model, and the editor window then destroys it.
+  // Escape does not come here: it clicks Cancel, which only hides the window.
   event->ignore();
   // A detached form sends nothing, and because the event is ignored, its window stays open.
   if (model_) emit closeRequested();
